Cover placements that are written in place in the PlaceTogether tests. The header says that a placement with an empty temporary name has nothing to do, yet no test passes one, so a regression that moved, removed or created such a target would go unnoticed. We want cases where such a placement sits between ordinary ones that succeed, where every placement is of this kind, including one whose target does not exist, and where a later placement fails. Each case should check the names and the texts of everything in the folder afterwards. The existing checks stay as they are.

The header gives PlaceTogether three kinds of placement. A temporary file can go onto its target, a report that is not kept can be removed together with its predecessor, and a placement whose temporary is empty was written in place and needs nothing done. The tests exercise the first two kinds, both when everything succeeds and when a later placement fails. None of them builds a Placement with an empty temporary, so the third promise has no test behind it.

That gap matters because the in-place kind is the one where a mistake destroys something the run has already written. Each existing target is first moved aside so that it can be put back. If an in-place target ever went through that step, the following rename would start from an empty name and fail, and the whole set would be undone. If it went through the removal path, the finished output would be lost. Neither mistake would show in the present tests.

The header names a device as the example of such a target, but I do not want to point a test at a real one. If the code did regress, a test run with enough rights could move a device node of the machine. An ordinary file in the scratch folder serves better: PlaceTogether should skip the placement because of the empty temporary, and a wrong move or removal then shows up in the folder and harms nothing else. I will say so in the comment at the top, because otherwise a reader may wonder why a file called device is a regular file.

The statement to check is that nothing happens to the target, and this is a statement about names and texts together. Names() returns only the set of names, and Read() returns the text of one file. As its comment says, Read() gives an empty string both for a missing file and for an empty one. I could repeat both calls for each file in every new case, but a map from name to text says the same in one comparison. It can also be taken before the call and compared afterwards, which is exactly the form that "nothing changed" needs.

I build that map from Names() and Read(), so the folder is still listed and read in one way. The comment in Read() sends tests of absence to Names(), and it should mention the new map as well, since a missing file is also missing from its keys. The map needs its own standard header. The existing assertions can stay as they are: they already state what they mean, and rewriting them would only mix a cleanup into new coverage.

A small helper on Folder should build the in-place placement from a name. It passes a default-constructed std::string as temporary and true for keep, because the output of a run is something that is kept. I leave out the combination of an empty temporary with keep set to false. The header says that there is nothing to do for an empty temporary, but it also says that an unkept report has its old target removed, and I do not want a test to settle which of the two wins.

The first case places the in-place file between two ordinary placements. The folder starts with device holding "written in place" and out.log holding "old log", and the temporaries t1 and t2 hold "new log" and "new output". After a successful call the folder should contain device with its text unchanged, out.il with "new output" and out.log with "new log", and no other name. The middle position is deliberate, because an implementation that stopped at the empty temporary instead of passing over it would leave t2 behind and out.il missing.

The second case contains only in-place placements. One target is device, which exists, and the other is absent, which does not. The call should report success, and the map should equal the one taken beforehand, with the single entry for device. The missing target is worth including because a device path need not look like a file that can be moved aside, and code that examined the target before looking at temporary might treat its absence as an error or create it.

The third case combines an in-place placement with a failure. Device comes first, then a new log that replaces "old log", then an output whose temporary file is missing. I expect index 2, since the header describes the index as telling which placement failed, and the caller can only use it as a position in the span it passed. Had the skipped placement been left out of the count, the answer would be 1, and the caller would probably name the wrong file in its message.

After that failure the folder should equal the snapshot taken before t1 was written. By then t1 has been moved onto out.log, and undoing that step puts "old log" back in its place, so t1 is not left over. The last existing test relies on the same behaviour when it expects an empty folder: its comment says that undoing out.log removes t1 with it. The snapshot therefore has to be taken before the placements are built, because the array initialiser is what writes t1.

The error member of PlacementFailure is untested too, but it is a separate question from in-place placements, so I leave it alone. PlaceTogether itself does not need to change. The cases only record what its header already promises, and I expect them to hold with the present implementation, which still has to be confirmed by running them. If one of them failed, that would point to a real disagreement between the header and the code, and I would not weaken the check to hide it.

@@ -3,6 +3,8 @@
  * names afterwards. Comparing the whole set also catches a moved-aside file that was left behind.
  * A failure is provoked by a placement whose temporary file does not exist, put last so that the
  * earlier placements have to be undone.
+ * A regular file stands in for a device that the run writes in place, so that a wrong move or
+ * removal would show in the folder and do no harm outside it.
  */
 #include "driver/place_together.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,7 +36,8 @@
   }
   std::string Read(const std::string& name) const {
     std::stringstream text;
-    // A missing file and an empty one both read as "", so tests of absence use Names() instead.
+    // A missing file and an empty one both read as "", so tests of absence use Names() or
+    // Contents() instead.
     text << std::ifstream(path / name, std::ios::binary).rdbuf();
     return text.str();
   }
@@ -41,6 +45,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Every name with its text, to compare the whole folder before and after a call.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Names()) contents[name] = Read(name);
+    return contents;
+  }
+  // A placement without a temporary file: its target was written directly.
+  Placement InPlace(const std::string& name) const {
+    return {std::string(), (path / name).string(), true};
   }
 
   fs::path path;
@@ -64,6 +79,32 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.il", "out.log"}));
   EXPECT_EQ(folder.Read("out.il"), "new output");
   EXPECT_EQ(folder.Read("out.log"), "new log");
+}
+
+TEST(PlaceTogether, LeavesAFileWrittenInPlaceAloneAndPutsTheOthersInPlace) {
+  Folder folder;
+  folder.Write("device", "written in place");
+  folder.Write("out.log", "old log");
+  // It stands in the middle, so the placements on both sides of it have to be carried out.
+  const Placement placements[] = {
+      {folder.Write("t1", "new log"), (folder.path / "out.log").string(), true},
+      folder.InPlace("device"),
+      {folder.Write("t2", "new output"), (folder.path / "out.il").string(), true},
+  };
+  EXPECT_FALSE(PlaceTogether(placements));
+  EXPECT_EQ(folder.Contents(),
+            (std::map<std::string, std::string>{
+                {"device", "written in place"}, {"out.il", "new output"}, {"out.log", "new log"}}));
+}
+
+TEST(PlaceTogether, DoesNothingWhenEveryFileIsWrittenInPlace) {
+  Folder folder;
+  folder.Write("device", "written in place");
+  const auto before = folder.Contents();
+  // The second target does not exist; that is no failure, and it is not created either.
+  const Placement placements[] = {folder.InPlace("device"), folder.InPlace("absent")};
+  EXPECT_FALSE(PlaceTogether(placements));
+  EXPECT_EQ(folder.Contents(), before);
 }
 
 TEST(PlaceTogether, AFailedPlacementPutsBackWhatTheEarlierOnesReplacedOrRemoved) {
@@ -97,3 +138,19 @@
   // out.log had no earlier file to put back, so undoing it just removes it, and t1 with it.
   EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
+
+TEST(PlaceTogether, AFileWrittenInPlaceKeepsItsTextWhenALaterPlacementFails) {
+  Folder folder;
+  folder.Write("device", "written in place");
+  folder.Write("out.log", "old log");
+  // Taken before t1 is written, because undoing its placement removes t1.
+  const auto before = folder.Contents();
+  const Placement placements[] = {
+      folder.InPlace("device"),
+      {folder.Write("t1", "new log"), (folder.path / "out.log").string(), true},
+      {(folder.path / "missing").string(), (folder.path / "out.il").string(), true},
+  };
+  // The index also counts the placement that had nothing to do.
+  EXPECT_EQ(PlaceTogether(placements)->index, 2u);
+  EXPECT_EQ(folder.Contents(), before);
+}
